The tests say far less about picture records than about song records. A song's setters, null rules, size text, raw copying, name lookups and binding entries are all pinned down, while a picture gets little beyond its layout, its kind and the cut of its external identifier. Pictures have their own table, row type and column entries, so a mistake made there could go unnoticed while the song tests stay green. Please bring picture coverage up in these same areas, keep the existing checks as they are, and expect only what the program does today.

The tests here treat the two record kinds unequally. Where a rule is checked at all, it is usually checked on PCSongRecord and kSongsTable, and the picture side gets one line or none. In the setter test, for example, a single picture text is written: 30 characters go into the external identifier and 29 are expected back.

That would matter little if pictures were only songs under another name, but they are not. PCImageRecord has its own row type, its own column table and its own enum of entries. Accessors take the entry as a plain int, and the numbers of the two enums overlap: entry 9 is a picture's title but a song's artist. A mixed-up entry therefore compiles without complaint, and a song test cannot reveal it.

I want to put each picture check next to the song check it mirrors, where that fits in a few lines. The layout, lookup, truncation and size checks go into the existing tests. The setters with copying, and the binding entries, need more room, so they become tests of their own. Templating the song tests over both record types would be the alternative, but the accessors differ in name and the picture record lacks several of them, so the shared body would be harder to read than two plain ones.

The layout test for pictures ends by asking the typed object for its kind. A reader that holds an untyped address never makes that call; it looks at the first four bytes. I therefore assemble the value from the raw bytes and expect 1. I also expect the row to begin exactly 4 bytes into the object, because the picture record has no reserved word between kind and row. With a filler word added there, kind() would still return 1, but the distance would become 8.

For name lookups, the surrounding lines search for columns in kSongsTable only. On the picture table I go through the entries, look up each one by its own name, and expect its index if it is stored and -1 if it is not. This avoids a second list of spellings that someone would have to maintain. The range check uses -1 and 21, one step outside a table of 21 entries at either end, and expects null for both.

Truncation needs values at the boundary. A title buffer is 510 bytes, which is 255 UTF-16 units with one kept for the terminator, so 254 characters must survive whole and 300 must come back as 254. A volume has 90 bytes, so 45 characters come back as 44. Today neither input is tried on a picture, and a volume buffer declared one unit too small in the picture table would not be caught by the external identifier case. After the change, that volume input would return 43 and fail.

I also include the creation date among the truncated texts, with 255 characters given and 254 kept. A picture stores this column as text, whereas the song lines just below use setDate for theirs. Someone who assumes that both kinds hold a double would break the picture side, so the setter test also writes a short date text through setDateCreated and reads it back.

The picture setter test follows the null rules that songs obey. A source type of 4 reads back as 4. Storing -1 reads back as -1 and makes the column null. A title of "abc" is a value, and both an empty text and a null pointer turn it into null. I write "abc" again before passing the null pointer, since otherwise the column would already be null and the check would prove nothing. Every check reads a column that the test has just written, so none depends on what a fresh record contains.

The codec setter has a rule of its own: it lower-cases its text and ignores a null pointer. With "JPG" followed by a null pointer, the expected text is "jpg" both times. This is the opposite of what setTitle does with a null pointer, which makes it an easy rule to lose if the setters are ever tidied into one form.

For copying, I compare the raw bytes of the two rows after copyFrom, as the song test does. I then change the copy's identifier from 12 to 13 and expect the source to stay at 12. Copying the buffer back through copyBuffer must give the source 13, and its kind must still be the picture kind, because the kind is not part of the row.

The size test currently ends with a song of 1024 bytes whose text is "1.00 KB". On a picture, setFileSizeBytes(1536) must store 1536 and produce "1.50 KB". Setting the text alone to "2 KB" must leave the number at 1536, and a later call with 3145728 must overwrite the text with "3.00 MB". These three steps fix the rule that the last writer of the text wins, in both orders. They would also expose a setter that filled in only the number.

For the bindings, I drive the loop from kImagesTable instead of writing out offsets. For each stored column the entry must carry the ordinal from columnOrdinal, the column's data type, the address of its field in the row and the address of its status word, which is indexed by column entry. Picture fields are not laid out in entry order, so an implementation that added up sizes while walking the entries would fail here. The key is expected to be unwritten exactly when the table says that the database numbers it.

The ordinal check in that loop is an ASSERT. A list that ends too early has a zero ordinal at that point, and going on would read past the terminator. After the loop the next ordinal must be zero, which catches surplus entries as well. I express addresses as distances from the start of the row, so that a failure prints numbers and not whatever bytes sit behind a char pointer.

Last, the picture binding must keep its shadow separate from its row. I save an identifier of 5, overwrite the row with 6, clear only the row with zeroRow, and expect restoreFromShadow to bring back 5. The song binding is probably exercised only through zeroBoth, which cannot distinguish the two halves. None of this asks for any change in the program: the expectations follow from its documented rules and from the song checks, and the existing assertions stay in place.

@@ -74,6 +74,11 @@
     EXPECT_EQ(kImagesTable.statusOffset + 4, 5908);
     EXPECT_EQ(sizeof(PCImageRecord), 5992u);
     EXPECT_EQ(r.kind(), 1u);
+    // As for songs, the kind must be found in the leading bytes without knowing the type. Here the
+    // row follows it directly, with no reserved word between them.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 1);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(r.getBuffer()) - bytes, 4);
 }
 
 TEST(ColumnTables, EntriesOrdinalsAndNames) {
@@ -103,6 +108,15 @@
     EXPECT_EQ(findTable(u"sqlite_schema"), nullptr);
     EXPECT_EQ(findColumn(kSongsTable, u"Artist"), -1);  // joined in, not a column
     EXPECT_EQ(findColumn(kSongsTable, u"filepath"), 18);
+    // Each stored picture column is found again by its own name, and the valid entries of that
+    // table run from 0 to 20.
+    EXPECT_EQ(findTable(u"images"), &kImagesTable);
+    for (int i = 0; i < kImagesTable.count; ++i) {
+        const ColumnDef& c = kImagesTable.columns[i];
+        EXPECT_EQ(findColumn(kImagesTable, c.name), c.stored() ? i : -1) << "entry " << i;
+    }
+    EXPECT_EQ(rowops::columnName(kImagesTable, -1), nullptr);
+    EXPECT_EQ(rowops::columnName(kImagesTable, 21), nullptr);
     // The position in kCatalogTables is what is checked, so inserting or moving a table there
     // requires the same change in this list.
     const char* order[14] = {"EqualizerSettings",
@@ -171,6 +185,17 @@
     PCImageRecord img;
     img.setExternalImageID(std::u16string(30, u'y').c_str());
     EXPECT_EQ(img.getString(kImageExternalImageID).size(), 29u);
+    // A picture's title and its creation date, which is text here, have 510 bytes each, and its
+    // volume has 90. A text that just fits is kept whole.
+    const Cut imageCuts[] = {{kImageTitle, 254, 254},
+                             {kImageTitle, 300, 254},
+                             {kImageDateCreated, 255, 254},
+                             {kImageFileVolume, 45, 44}};
+    for (const Cut& c : imageCuts) {
+        std::u16string t(c.given, u'z');
+        img.setString(c.column, t.c_str());
+        EXPECT_EQ(img.getString(c.column).size(), c.kept) << "entry " << c.column;
+    }
 
     // Zero and NaN both count as no date and set the column to null.
     rowops::setDate(r.getBuffer(), kSongsTable, kSongDateCreated, 0.0);
@@ -194,6 +219,46 @@
     // The comparison covers the raw bytes of the row, including lengths, statuses and padding, so
     // a copy made field by field could fail it.
     EXPECT_EQ(std::memcmp(copy.getBuffer(), r.getBuffer(), sizeof(SongsRow)), 0);
+}
+
+// Pictures have a row, a table and column entries of their own. The entry numbers overlap with
+// those of songs, so a mixed-up entry compiles and only a check on the picture itself shows it.
+TEST(Records, PictureSettersAndCopies) {
+    PCImageRecord r;
+    r.setImageID(12);
+    EXPECT_EQ(r.getImageID(), 12);
+    r.setSourceTypeEnum(4);
+    EXPECT_EQ(r.getSourceTypeEnum(), 4);
+    r.setSourceTypeEnum(-1);
+    EXPECT_EQ(r.getSourceTypeEnum(), -1);
+    EXPECT_TRUE(rowops::isNull(r.getBuffer(), kImagesTable, kImageSourceTypeEnum));
+
+    r.setTitle(u"abc");
+    EXPECT_FALSE(rowops::isNull(r.getBuffer(), kImagesTable, kImageTitle));
+    EXPECT_EQ(toUtf8(r.getTitle()), "abc");
+    r.setTitle(u"");
+    EXPECT_TRUE(rowops::isNull(r.getBuffer(), kImagesTable, kImageTitle));
+    // Set again first, so that the null pointer has a value to remove.
+    r.setTitle(u"abc");
+    r.setTitle(nullptr);
+    EXPECT_TRUE(rowops::isNull(r.getBuffer(), kImagesTable, kImageTitle));
+    r.setDateCreated(u"2005-03-01");
+    EXPECT_EQ(toUtf8(r.getString(kImageDateCreated)), "2005-03-01");
+    // Lowercased on the way in, and a null codec leaves the earlier value in place.
+    r.setCodecType(u"JPG");
+    EXPECT_EQ(toUtf8(r.getString(kImageCodecType)), "jpg");
+    r.setCodecType(nullptr);
+    EXPECT_EQ(toUtf8(r.getString(kImageCodecType)), "jpg");
+
+    PCImageRecord copy;
+    copy.copyFrom(r);
+    EXPECT_EQ(std::memcmp(copy.getBuffer(), r.getBuffer(), sizeof(ImagesRow)), 0);
+    // The two rows are separate afterwards, and copying a row back leaves the kind alone.
+    copy.setImageID(13);
+    EXPECT_EQ(r.getImageID(), 12);
+    r.copyBuffer(*copy.getBuffer());
+    EXPECT_EQ(r.getImageID(), 13);
+    EXPECT_EQ(r.kind(), kRecordKindImage);
 }
 
 TEST(Formatters, SizesAndDurations) {
@@ -229,6 +294,17 @@
     EXPECT_EQ(toUtf8(r.getString(kSongDuration)), "0:00");
     r.setFileSizeBytes(1024);
     EXPECT_EQ(toUtf8(r.getString(kSongFileSize)), "1.00 KB");
+    // A picture's size is the same kind of pair: the text written last wins, and writing the text
+    // alone leaves the number as it was.
+    PCImageRecord img;
+    img.setFileSizeBytes(1536);
+    EXPECT_EQ(img.getLong(kImageFileSizeBytes), 1536);
+    EXPECT_EQ(toUtf8(img.getString(kImageFileSize)), "1.50 KB");
+    img.setFileSize(u"2 KB");
+    EXPECT_EQ(img.getLong(kImageFileSizeBytes), 1536);
+    EXPECT_EQ(toUtf8(img.getString(kImageFileSize)), "2 KB");
+    img.setFileSizeBytes(3145728);
+    EXPECT_EQ(toUtf8(img.getString(kImageFileSize)), "3.00 MB");
 }
 
 TEST(IdentifierLists, ParseAndFormat) {
@@ -316,6 +392,36 @@
     // before this call.
     songs.zeroBoth();
     EXPECT_EQ(songs.row.SongID, 0);
+}
+
+// Picture fields are not laid out in entry order, so offsets worked out by adding up sizes along
+// the entries would show here.
+TEST(Bindings, PictureEntriesFollowTheirTable) {
+    ImagesRowBinding images;
+    const ADO_BINDING_ENTRY* e = images.GetADOBindingEntries();
+    const char* base = reinterpret_cast<const char*>(static_cast<CADORecordBinding*>(&images));
+    const char* row = reinterpret_cast<const char*>(&images.row);
+    int n = 0;
+    for (int i = 0; i < kImagesTable.count; ++i) {
+        const ColumnDef& c = kImagesTable.columns[i];
+        if (!c.stored()) continue;
+        // A list that ends too early has ordinal zero here, and reading on would leave it.
+        ASSERT_EQ(e[n].ulOrdinal, static_cast<ULONG_PTR>(columnOrdinal(kImagesTable, i)));
+        EXPECT_EQ(static_cast<int>(e[n].wDataType), c.dataType) << "entry " << i;
+        EXPECT_EQ(base + e[n].ulBufferOffset - row, c.bufferOffset) << "entry " << i;
+        EXPECT_EQ(base + e[n].ulStatusOffset - row, kImagesTable.statusOffset + i * 4)
+            << "entry " << i;
+        EXPECT_EQ(e[n].fModify != 0, i != 0 || !kImagesTable.autoKey) << "entry " << i;
+        ++n;
+    }
+    EXPECT_EQ(e[n].ulOrdinal, 0u);
+    // Zeroing the row alone leaves the shadow, so the saved value can still be restored.
+    rowops::setLong(&images.row, kImagesTable, kImageID, 5);
+    images.saveToShadow();
+    rowops::setLong(&images.row, kImagesTable, kImageID, 6);
+    images.zeroRow();
+    images.restoreFromShadow();
+    EXPECT_EQ(rowops::getLong(&images.row, kImagesTable, kImageID), 5);
 }
 
 TEST(StringTables, NineLanguagesAndFallbacks) {
